The training-time measurement is tested in one scenario: PAN_TRAINING is chosen once, two games run, and each game ends by destroying its object. A regression that restarts the count when another module is chosen, files the time under the wrong module, or keeps counting on a deactivated game would pass unnoticed. Please extend the tests to cover reports for all seven modules, a module change during play, games shorter than a second, deactivated games, removal of the game component alone, and measurement after a failed readiness check. The existing checks must stay.

The timer test chooses PAN_TRAINING once, plays a game for ten frames of 0.3 s, destroys it, lets twenty frames pass, plays a second game for six frames and then compares two reports. That proves that the total carries on from 2 to 3, but both reports use the same key and both games end in the same way. The module name and the running total are shared statics, so the interesting mistakes lie in how they interact. One unchanging module cannot expose those mistakes.

The test of the training choices has the opposite gap. It drives all seven choices and checks CURRENT_TRAINING_MODULE after each call, but it never plays a game and never looks at TRACK_TIME. No check therefore connects a choice other than PAN_TRAINING with the time that a game reports under it.

Consider a facade in which choosing a module also sets TRACK_TIME back to zero. Under the present lines the single choice is made before the first game, so the reports are still "2" and "3" and the test passes. With the new loop over the modules, the first game reports "1" under FADER_TRAINING, and the second should report "2" under REVERB_TRAINING. The faulty facade would report "1" there, and the comparison fails on that module.

To drive all seven modules in a second test, I need the list of choices outside the test that owns it today. I move it to a shared array, kTrainingModules, whose elements are a small struct with the member pointer and the name. The existing loop can keep its structured binding and its body. Copying the list into the new test would be shorter at first, but a module added later could then be covered in one test and forgotten in the other.

The frame arithmetic is the fragile part of these tests, so I want it stated once. A game's first frame starts its timer, and the remaining five of six frames cover 1.5 s. The frame that completes the destruction brings this to 1.8 s, which is still short of a second mark. These facts belong with named constants, because repeating 6 and 0.3 in every test would leave each reader to work them out again.

Starting and ending a game also become two small helpers, startGame and endGame. Ending takes two steps because destruction is deferred to the end of a frame, so a test that forgets the extra step would look for a report that has not been sent. I keep the helpers as free functions beside TrainingGame, since they need that class and nothing from the fixture. Picking out the reports does need the fixture's sent(), so trainingReports() goes there.

The loop over the modules compares the whole list of reports after every game and not just the last entry. An extra report, a missing one or a changed order then fails at the module that causes it. It also checks the debug line for each report. I expect that line to have the same form as when the operation is called directly, with the module name, TIME_SPENT and the value.

A module change in the middle of a game deserves its own test. After six frames the total is 1. I then choose EQ_TRAINING and step four more frames, which makes ten frames in all, and the total must be 2. That is the same span for which the present test already expects 2. Because TrainingGame reads the module when it is destroyed, the single report must be EQ_TRAINING with "2", and PAN_TRAINING must get none.

Short games are the next edge. A quick game of three frames plus its ending frame runs 0.9 s after its first frame, so it reaches no mark. Three of them add up to 2.7 s, which would show clearly if fractions were carried from one game to the next. The total must stay at the 1 left by the earlier full game, and each quick game must still send its report with that unchanged total, which gives four equal reports.

Deactivation differs from destruction. In this program a routine ends when its owner's object is deactivated, and a component's start runs only once. The timer therefore must not pause and resume; it ends for good. The new test lets twenty frames pass while the object is inactive and twenty more after it is active again, which is 12 s altogether. The present tests contain no check for this. The new one expects 1, with no timer line logged in that span and no report until the object is really destroyed.

Destroying just the component is also possible, because a game object can lose one component and live on. TrainingGame must then report once and stop counting while its object remains. I check that the object is not destroyed, so the test cannot pass merely because the whole object went. The comment in TrainingGame speaks of the object going, and I widen it to name the component and deactivation too.

The readiness test already shows that a failed dependency check does not stop GUEST_USER. The timer and its report are a longer path through the same facade, so I add one short game there and expect its second to be counted and reported. This needs no new setup, since the failure has already been provoked at that point.

I considered starting from totals that I set directly in TRACK_TIME, which would avoid stepping frames. That would bypass the timer, and the timer is half of what is being measured. It would also tempt the tests into pinning the text of fractional values, which the timer never produces. Counting whole seconds through real frames keeps the expected values to plain integers.

All of these tests start from a total of zero, so I state that at the top of the timer test. It relies on the fixture's reset clearing TRACK_TIME along with the module name, which it probably does, since the present expectation of exactly 2 depends on a zero start as well. I also let idle frames pass at the end of the choices test and expect zero, which pins that choosing modules without a game in play counts no time.

@@ -53,6 +53,14 @@
   std::vector<plat::embedded::RecordedEvent> sent() {
     plat::Workers::waitIdle();
     return services.analytics->events();
+  }
+  // Returns the parameters of the training-time reports alone, oldest first. Choosing a module
+  // sends an event of its own, so the reports are picked out by name.
+  std::vector<EventParameters> trainingReports() {
+    std::vector<EventParameters> reports;
+    for (const auto& e : sent())
+      if (e.name == "TIME_SPENT_IN_TRAINING") reports.push_back(e.parameters);
+    return reports;
   }
 
   fs::path dir;
@@ -148,28 +156,47 @@
   }
 }
 
+// Frames of 0.3 s keep every one-second mark well inside a frame.
+constexpr double kFrame = 0.3;
+// A game's first frame starts its timer, and the five after it cover 1.5 s: one mark and not two.
+constexpr int kOneSecondGame = 6;
+// Twenty frames are 6 s, long enough for a timer that should have ended to show.
+constexpr int kIdleFrames = 20;
+
+// A training choice and the module name that it sets.
+struct TrainingModule {
+  void (_FirebaseAnalytics::*choose)();
+  const char* name;
+};
+
+// Pointers to member functions let one loop drive all seven choices.
+const TrainingModule kTrainingModules[] = {
+    {&_FirebaseAnalytics::FADER_TRAINING, "FADER_TRAINING"}, {&_FirebaseAnalytics::REVERB_TRAINING, "REVERB_TRAINING"},
+    {&_FirebaseAnalytics::PAN_TRAINING, "PAN_TRAINING"},     {&_FirebaseAnalytics::DELAY_TRAINING, "DELAY_TRAINING"},
+    {&_FirebaseAnalytics::FULL_TRAINING, "FULL_TRAINING"},   {&_FirebaseAnalytics::EQ_TRAINING, "EQ_TRAINING"},
+    {&_FirebaseAnalytics::TEST_TRAINING, "TEST_TRAINING"}};
+
 TEST_F(AnalyticsTest, TrainingChoicesRememberTheModule) {
   EXPECT_EQ(EventsName::CURRENT_TRAINING_MODULE, "");
-  // Pointers to member functions let one loop drive all seven choices. Each is checked straight
-  // after its call, so a choice that failed to overwrite the previous module's name would show.
-  const std::pair<void (_FirebaseAnalytics::*)(), const char*> choices[] = {
-      {&_FirebaseAnalytics::FADER_TRAINING, "FADER_TRAINING"}, {&_FirebaseAnalytics::REVERB_TRAINING, "REVERB_TRAINING"},
-      {&_FirebaseAnalytics::PAN_TRAINING, "PAN_TRAINING"},     {&_FirebaseAnalytics::DELAY_TRAINING, "DELAY_TRAINING"},
-      {&_FirebaseAnalytics::FULL_TRAINING, "FULL_TRAINING"},   {&_FirebaseAnalytics::EQ_TRAINING, "EQ_TRAINING"},
-      {&_FirebaseAnalytics::TEST_TRAINING, "TEST_TRAINING"}};
-  for (auto [op, name] : choices) {
+  // Each choice is checked straight after its call, so one that failed to overwrite the previous
+  // module's name would show.
+  for (auto [op, name] : kTrainingModules) {
     (facade->*op)();
     EXPECT_EQ(EventsName::CURRENT_TRAINING_MODULE, name);
   }
   facade->OPEN_STORE();  // other events leave it alone
   EXPECT_EQ(EventsName::CURRENT_TRAINING_MODULE, "TEST_TRAINING");
+  // No game is in play, so the frames pass without being counted.
+  plat::Engine::instance().stepFrames(kIdleFrames, kFrame);
+  EXPECT_EQ(EventsName::TRACK_TIME, 0.0f);
 }
 
 // The training game runs the timer on its own object and reports when that object goes.
 class TrainingGame : public plat::Component {
  protected:
   // The routine is started on this component and not on the facade, which ties the timer's life to
-  // the game object: when the object goes, the counting stops.
+  // the game: when this component or its object goes, or the object is deactivated, the counting
+  // stops.
   void start() override { startRoutine(_FirebaseAnalytics::Instance->TIMER_START()); }
   // The facade must still exist when this runs, because the report goes through Instance. The
   // module name and the time are read at this moment, so they are whatever the shared statics hold
@@ -180,43 +207,126 @@
   }
 };
 
+plat::GameObject* startGame() {
+  auto* game = plat::GameObject::create("TrainingModuleGame");
+  game->addComponent<TrainingGame>();
+  return game;
+}
+
+// Destruction waits for the end of a frame, so one more frame passes before the report is sent.
+void endGame(plat::GameObject* game) {
+  plat::GameObject::destroy(game);
+  plat::Engine::instance().step(kFrame);
+}
+
 TEST_F(AnalyticsTest, TimerCountsSecondsOfPlayAcrossGames) {
-  // Frames of 0.3 s keep every one-second mark well inside a frame.
-  auto& engine = plat::Engine::instance();
+  auto& engine = plat::Engine::instance();
+  EXPECT_EQ(EventsName::TRACK_TIME, 0.0f);
   // Sets the current module, which later becomes the parameter key of both reports.
   facade->PAN_TRAINING();
-  auto* game = plat::GameObject::create("TrainingModuleGame");
-  game->addComponent<TrainingGame>();
+  auto* game = startGame();
   LogCapture logs;
   // The first frame starts the routine, and the nine after it cover 2.7 s, so the marks at one and
   // two seconds have passed and the third has not.
-  engine.stepFrames(10, 0.3);  // 3 s in play; the timer starts with the game's first frame
+  engine.stepFrames(10, kFrame);  // 3 s in play; the timer starts with the game's first frame
   EXPECT_EQ(EventsName::TRACK_TIME, 2.0f);
   EXPECT_TRUE(logs.contains("TRAINING MODULE TIME 1"));
   EXPECT_TRUE(logs.contains("TRAINING MODULE TIME 2"));
-  plat::GameObject::destroy(game);
-  engine.step(0.3);
-  // Twenty frames are 6 s. A routine that outlived its object would have pushed the total well
-  // past 2.
-  engine.stepFrames(20, 0.3);  // time between games is not counted
+  endGame(game);
+  // A routine that outlived its object would push the total well past 2 here.
+  engine.stepFrames(kIdleFrames, kFrame);  // time between games is not counted
   EXPECT_EQ(EventsName::TRACK_TIME, 2.0f);
 
-  auto* second = plat::GameObject::create("TrainingModuleGame");
-  second->addComponent<TrainingGame>();
-  // Five frames after the starting one give 1.5 s, enough for one more mark but not two.
-  engine.stepFrames(6, 0.3);
-  plat::GameObject::destroy(second);
-  engine.step(0.3);
+  auto* second = startGame();
+  engine.stepFrames(kOneSecondGame, kFrame);
+  endGame(second);
   // The total carries on from the first game, 2 + 1 = 3; a new game does not set it back to zero.
   EXPECT_EQ(EventsName::TRACK_TIME, 3.0f);
 
-  auto events = sent();
-  std::vector<EventParameters> reports;
-  // Choosing PAN_TRAINING sent an event of its own, so the reports are picked out by name.
-  for (const auto& e : events)
-    if (e.name == "TIME_SPENT_IN_TRAINING") reports.push_back(e.parameters);
   // The second report carries the running total of 3 and not the single second of the second game.
-  EXPECT_EQ(reports, (std::vector<EventParameters>{{{"PAN_TRAINING", "2"}}, {{"PAN_TRAINING", "3"}}}));
+  EXPECT_EQ(trainingReports(), (std::vector<EventParameters>{{{"PAN_TRAINING", "2"}}, {{"PAN_TRAINING", "3"}}}));
+}
+
+TEST_F(AnalyticsTest, EveryModuleReportsUnderItsOwnName) {
+  std::vector<EventParameters> expected;
+  LogCapture logs;
+  for (auto [op, name] : kTrainingModules) {
+    SCOPED_TRACE(name);
+    (facade->*op)();
+    auto* game = startGame();
+    plat::Engine::instance().stepFrames(kOneSecondGame, kFrame);
+    endGame(game);
+    // All modules share one total and each game adds a second, so the nth game reports n.
+    const std::string total = std::to_string(expected.size() + 1);
+    expected.push_back(EventParameters{{name, total}});
+    EXPECT_EQ(trainingReports(), expected);
+    EXPECT_TRUE(logs.contains("[FirebaseEvent]" + std::string(name) + " TIME_SPENT " + total));
+  }
+  EXPECT_EQ(EventsName::TRACK_TIME, 7.0f);
+}
+
+TEST_F(AnalyticsTest, ChoosingAnotherModuleInPlayKeepsTheCount) {
+  auto& engine = plat::Engine::instance();
+  facade->PAN_TRAINING();
+  auto* game = startGame();
+  engine.stepFrames(kOneSecondGame, kFrame);
+  facade->EQ_TRAINING();
+  EXPECT_EQ(EventsName::TRACK_TIME, 1.0f);
+  // Ten frames in all, which hold two marks.
+  engine.stepFrames(4, kFrame);
+  EXPECT_EQ(EventsName::TRACK_TIME, 2.0f);
+  endGame(game);
+  // The whole total goes to the module chosen last.
+  EXPECT_EQ(trainingReports(), (std::vector<EventParameters>{EventParameters{{"EQ_TRAINING", "2"}}}));
+}
+
+TEST_F(AnalyticsTest, PartOfASecondIsNotCarriedToTheNextGame) {
+  auto& engine = plat::Engine::instance();
+  facade->DELAY_TRAINING();
+  auto* game = startGame();
+  engine.stepFrames(kOneSecondGame, kFrame);
+  endGame(game);
+  for (int i = 0; i < 3; ++i) {
+    auto* quick = startGame();
+    // With the frame that ends it, the game lasts 0.9 s after its first frame.
+    engine.stepFrames(3, kFrame);
+    endGame(quick);
+    EXPECT_EQ(EventsName::TRACK_TIME, 1.0f);
+  }
+  // A game that reaches no mark still reports, with the total as it was.
+  EXPECT_EQ(trainingReports(), (std::vector<EventParameters>(4, EventParameters{{"DELAY_TRAINING", "1"}})));
+}
+
+TEST_F(AnalyticsTest, DeactivatedGameStopsCountingForGood) {
+  auto& engine = plat::Engine::instance();
+  facade->REVERB_TRAINING();
+  auto* game = startGame();
+  engine.stepFrames(kOneSecondGame, kFrame);
+  LogCapture logs;
+  game->setActive(false);
+  engine.stepFrames(kIdleFrames, kFrame);
+  // The routine has ended, and a component's start runs only once, so nothing brings it back.
+  game->setActive(true);
+  engine.stepFrames(kIdleFrames, kFrame);
+  EXPECT_EQ(EventsName::TRACK_TIME, 1.0f);
+  EXPECT_EQ(logs.count("TRAINING MODULE TIME"), 0u);
+  EXPECT_TRUE(trainingReports().empty());
+  endGame(game);
+  EXPECT_EQ(trainingReports(), (std::vector<EventParameters>{EventParameters{{"REVERB_TRAINING", "1"}}}));
+}
+
+TEST_F(AnalyticsTest, TimerStopsWithItsComponentAlone) {
+  auto& engine = plat::Engine::instance();
+  facade->FULL_TRAINING();
+  auto* game = startGame();
+  engine.stepFrames(kOneSecondGame, kFrame);
+  plat::GameObject::destroy(game->getComponent<TrainingGame>());
+  engine.step(kFrame);
+  engine.stepFrames(kIdleFrames, kFrame);
+  // The object lives on, so it is the component's end that stopped the timer.
+  EXPECT_FALSE(game->destroyed());
+  EXPECT_EQ(EventsName::TRACK_TIME, 1.0f);
+  EXPECT_EQ(trainingReports(), (std::vector<EventParameters>{EventParameters{{"FULL_TRAINING", "1"}}}));
 }
 
 TEST_F(AnalyticsTest, FirstFacadeServesAndReadinessIsReported) {
@@ -246,6 +356,13 @@
   // A failed check does not stop events.
   facade->GUEST_USER();
   EXPECT_EQ(sent().back().name, "GUEST_USER");
+
+  // Nor does it stop the training time from being counted and reported.
+  facade->EQ_TRAINING();
+  auto* game = startGame();
+  plat::Engine::instance().stepFrames(kOneSecondGame, kFrame);
+  endGame(game);
+  EXPECT_EQ(trainingReports(), (std::vector<EventParameters>{EventParameters{{"EQ_TRAINING", "1"}}}));
 }
 
 }  // namespace
